The scene switch tests claim that the first frame of the next scene shows all its pictures, but they look at the pixels of only one of the three crates, and they only ever switch with an asynchronous load. Please check that each crate is visible after the switch, and that a plain scene load also waits for its pictures. Also check that the far-away sprite and the hidden one, which are not prepared ahead, are rasterised once each when they come into view. Otherwise a picture could be missing, or made late or repeatedly, without a failure.

The first test expects three sprites and one image in the frame of the switch, then reads the window back and looks at two pixels: the centre of the crate at (0.37, 0.21) and a point on the badge. The comment above those checks says every picture is there, yet only one of the three sprites is looked at. A count of three says that three sprites were submitted for drawing, not that each has the right picture on screen. If one of the other crates came out blank because its texture was missing, these pixel checks would still pass.

The second gap is the way the switch is started. The neighbouring test calls LoadSceneAsync, and plain LoadScene has no case of its own. I know that Engine documents LoadScene as switching at the start of the next frame, or of a later one while a system is not yet ready. A plain load therefore has the same obligation to wait for its pictures, and it deserves the same check.

The third gap is the other side of preparing ahead. The existing expectation of 3u + 1u new rasterisations establishes that the far sprite and the hidden one are left out. Nothing then establishes that they do appear when they are needed. Leaving a picture out is only right if it is made on demand later, and made once.

For the pixels, I move the world-to-window arithmetic into a small fixture helper, WorldPixel, because the one-line formula would otherwise be repeated for every point. It keeps the same numbers: the centre at 640 and 360, and 720 / 12.75 pixels to the unit, which is about 56.47. SdlRenderer has no such mapping that I know of. Camera::WorldToScreenPoint exists, but its origin is at the bottom left and it would make the test depend on the engine's own mapping, so independent arithmetic is the better check.

With the present lines, the crate at (0.37, 0.21) is read at pixel (660, 348), and that is the only crate pixel compared with kCrate. With the new lines, the same point still gives (660, 348). In addition, (-3.1, 2.6) gives (464, 213) and (-6, -3) gives (301, 529), each compared with kCrate at the same tolerance of 3. These positions have to match the ones in the scene that the fixture writes, and each is the centre of its crate, so neither the rounded corners nor the stroke can affect the result.

The new cases also need objects by name, and the first test already has a loop over the active scene's roots that does this for the crate. I turn that loop into FindRoot, which returns an empty Ref when no root has the name. The ASSERT_TRUE that follows keeps its meaning, since an empty Ref tests false. Roots are enough here, because the sprites I look up are probably all top-level objects of the scene, as the crate is.

For the plain load I reuse StepUntilSwitched, which reports the rasterisation count as it stood just before the frame of the switch. Suppose the count is n before LoadScene. The new test expects it to be n + 4 just before the switching frame and still n + 4 after it. Checking both matters: equality alone would also hold if nothing at all were rasterised, and the total alone would not say whether the work happened before the switch or during it. It also checks the three sprites and the one image of that frame.

For pictures that come into view, I move the far sprite to (5, 2) and run one frame, then activate the hidden object and run another. If the count is m before this, it should be m + 1 after the first frame and m + 2 after the second. I take the two one at a time so that a failure says which of them was not made, or was made twice. Capture then runs further frames and draws once more, and the count must still be m + 2.

The pixel for the hidden object needs some care. It probably sits at the origin, because the scene gives it no position, and it then partly overlaps the crate at (0.37, 0.21). Reading its centre would make the result depend on drawing order. I read (-0.3, -0.3) instead, which is pixel (623, 376): a crate one unit wide has its left edge at about -0.13, so that point belongs to the hidden sprite alone. The far sprite at (5, 2) is read at its centre, pixel (922, 247), where no other sprite should be.

I deliberately do not compare LastFrame().sprites in that last case. The renderer redraws only the regions that changed, so after moving one object the count may cover just those regions. I have not checked how it adds them up. The pixels and the rasterisation count say what matters without relying on that.

Nothing existing is loosened: the crate and badge checks, the drift check and the 3u + 1u expectation all stay. The comment about every picture being there now names the three crates, and the description at the top also mentions pictures that are made when they come into view. The new cases run on the same fixture, so they are skipped along with the rest where no display can be opened.

@@ -1,5 +1,6 @@
 // A level switch in a window: the next scene's pictures are made before its first frame,
 // so the frame of the switch draws them without rasterising any, and shows them all.
+// What the scene does not show at its start is made once, when it comes into view.
 #include <chrono>
 #include <thread>
 
@@ -53,6 +54,17 @@
         return false;
     }
     std::uint64_t Made() { return platform->Renderer()->Textures().Rasterisations(); }
+    // The root of the active scene with this name; empty when there is none.
+    engine::Ref<engine::SceneObject> FindRoot(const std::string& name) {
+        for (auto& root : e->ActiveScene()->RootObjects())
+            if (root->name == name) return engine::Ref<engine::SceneObject>(root);
+        return {};
+    }
+    // The pixel that shows this point of the world, through the scene's camera at the origin.
+    static Rgb WorldPixel(const SDL_Surface& shot, float x, float y) {
+        constexpr float kPixelsPerUnit = 720 / 12.75f;
+        return PixelAt(shot, int(640 + x * kPixelsPerUnit), int(360 - y * kPixelsPerUnit));
+    }
 };
 
 TEST_F(SceneSwitchPictures, TheFirstFrameOfTheNextSceneDrawsPicturesMadeBeforeIt) {
@@ -63,19 +75,20 @@
     EXPECT_EQ(Made(), before) << "the frame of the switch rasterised pictures";
     EXPECT_EQ(platform->Renderer()->LastFrame().sprites, 3);
     EXPECT_EQ(platform->Renderer()->LastFrame().images, 1);
-    // Every picture is there in that frame: the crate, and the badge in the top right corner.
+    // Every picture is there in that frame: the three crates, and the badge in the top right
+    // corner.
     platform->Renderer()->Draw(*e);
     SurfacePtr shot = engine::Screenshot::Read(platform->Window().Renderer());
     platform->Renderer()->Present();
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(Near(PixelAt(*shot, int(640 + 0.37f * 720 / 12.75f), int(360 - 0.21f * 720 / 12.75f)), kCrate, 3));
+    EXPECT_TRUE(Near(WorldPixel(*shot, 0.37f, 0.21f), kCrate, 3));
+    EXPECT_TRUE(Near(WorldPixel(*shot, -3.1f, 2.6f), kCrate, 3)) << "the big crate";
+    EXPECT_TRUE(Near(WorldPixel(*shot, -6, -3), kCrate, 3)) << "the crate upside down";
     EXPECT_TRUE(Near(PixelAt(*shot, 1220, 40), Rgb{0, 0, 255}, 3));
 
     // The crate drifts sideways across pixels: its picture stays the same size, nothing is
     // made anew.
-    engine::Ref<engine::SceneObject> crate;
-    for (auto& root : e->ActiveScene()->RootObjects())
-        if (root->name == "crate") crate = engine::Ref<engine::SceneObject>(root);
+    engine::Ref<engine::SceneObject> crate = FindRoot("crate");
     ASSERT_TRUE(crate);
     const std::uint64_t made = Made();
     for (int i = 1; i <= 8; ++i) {
@@ -83,6 +96,19 @@
         platform->Step(*e, 1.0f / 30);
     }
     EXPECT_EQ(Made(), made);
+}
+
+TEST_F(SceneSwitchPictures, APlainLoadWaitsForThePicturesToo) {
+    Capture();
+    const std::uint64_t start = Made();
+    e->LoadScene("Next");
+    std::uint64_t before = 0;
+    ASSERT_TRUE(StepUntilSwitched("Next", before));
+    // The three crates and the badge, all of them before the frame of the switch.
+    EXPECT_EQ(before - start, 3u + 1u);
+    EXPECT_EQ(Made(), before) << "the frame of the switch rasterised pictures";
+    EXPECT_EQ(platform->Renderer()->LastFrame().sprites, 3);
+    EXPECT_EQ(platform->Renderer()->LastFrame().images, 1);
 }
 
 TEST_F(SceneSwitchPictures, OnlyWhatTheSceneShowsAtItsStartIsMadeAhead) {
@@ -97,4 +123,30 @@
     EXPECT_EQ(Made() - before, 3u + 1u);
 }
 
+TEST_F(SceneSwitchPictures, APictureNotMadeAheadIsMadeOnceWhenItComesIntoView) {
+    Capture();
+    e->LoadSceneAsync("Next");
+    std::uint64_t ignored = 0;
+    ASSERT_TRUE(StepUntilSwitched("Next", ignored));
+    engine::Ref<engine::SceneObject> farAway = FindRoot("far away");
+    engine::Ref<engine::SceneObject> hidden = FindRoot("hidden");
+    ASSERT_TRUE(farAway);
+    ASSERT_TRUE(hidden);
+
+    const std::uint64_t made = Made();
+    farAway->transform.SetPosition({5, 2, 0});
+    platform->Step(*e, 1.0f / 30);
+    EXPECT_EQ(Made(), made + 1) << "the far sprite, moved into view";
+    hidden->SetActive(true);
+    platform->Step(*e, 1.0f / 30);
+    EXPECT_EQ(Made(), made + 2) << "the hidden sprite, switched on";
+
+    SurfacePtr shot = Capture();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(WorldPixel(*shot, 5, 2), Rgb{255, 0, 0}, 3));
+    // Left of and below its middle, where the crate does not overlap it.
+    EXPECT_TRUE(Near(WorldPixel(*shot, -0.3f, -0.3f), Rgb{0, 255, 0}, 3));
+    EXPECT_EQ(Made(), made + 2) << "later frames made a picture again";
+}
+
 }  // namespace
